The item page fixture takes detours to read back what a page or the request log says. Blocks has the page serialise its answer to JSON text, only to parse that text again with a second JSON library next to the one BodiesOf uses. RunPageScript keeps two shared objects for one answer, BodiesOf looks up the same two members over and over, and ClickFirstButton carries its page script inline in pieces. Please simplify this reading code so that each step is stated once and is easy to follow. Tests that use the fixture must get the same results as today.

The fixture exists to ask a page or the service's request log something and hand the answer to a test. Four functions do that reading, and each does more work than its question needs. None of them is wrong today, so this is a pure simplification, and the measure of success is that every caller gets the same values as before.

The clearest case is Blocks. kBlocksScript wraps its result in JSON.stringify, RunPageScript brings that back as a QVariant holding a string, and Blocks turns the string into UTF-8, parses it with QJsonDocument and walks QJsonArray and QJsonValue. The engine's runJavaScript already converts plain data: arrays arrive as QVariantList and objects as QVariantMap. ClickFirstButton relies on the array half of this, since it reads window.shownAlerts with toStringList and no JSON in between. The serialising and parsing therefore only undo each other.

So I drop JSON.stringify from the script and let Blocks read the lists and maps directly. Take a page with one block whose preceding element has class "price" and whose single button has href "#", text "A" and no background image. Today the answer is the text [{"after":"price","buttons":[{"href":"#","text":"A","image":""}]}], which is parsed into one ButtonBlock. With the new script the answer is a list of one map with the same keys, and Blocks builds the same ButtonBlock: after is "price", and the one button holds "#", "A" and an empty image.

The empty cases also have to agree. When the page does not answer in time, RunPageScript returns an invalid QVariant. Today that becomes an empty string, which parses to an empty array. With the new code toList on an invalid QVariant is an empty list, so Blocks still returns no blocks. A page without any .kx-area element answers with an empty array, and that gives an empty vector both ways. A null attribute reads as an empty string through QVariant::toString, as it does through QJsonValue::toString.

The alternative is to keep the JSON text and parse it with rapidjson, so that the file at least uses one library. That removes the three Qt JSON includes as well, but it keeps the round trip and needs conversions from rapidjson strings to QString for every field. Moving BodiesOf to Qt's JSON classes instead is riskier: Qt's parser insists on valid UTF-8, whereas rapidjson does not validate it by default, so a request body with odd bytes could turn a readable log into an empty one. Leaving the log with rapidjson and freeing the page answers from JSON altogether is the smaller and safer step.

RunPageScript needs one fact: whether an answer has come, and which. It holds that in two shared objects, a bool named done and a QVariant named result, which the callback must set together. A single shared std::optional<QVariant> says the same in one object. An empty optional means no answer yet, and an answer that is itself an invalid QVariant still counts as an answer, because has_value does not look at the content. That distinction matters for scripts that evaluate to undefined: testing the QVariant's validity alone would make such a call wait until the time runs out.

The existing comment there explains why the state is shared: the engine may answer after the wait has given up. That reason still holds, so the shared_ptr stays and both lambdas keep their own copy of it. A late answer fills the optional after the function has returned and then goes away with the callback. On a timeout value_or gives a default QVariant, which is what the untouched result object gives now.

In BodiesOf the single condition asks whether the entry is an object, whether it has path and body, and whether each is a string, and then compares the path. For a matching entry it finds members by name seven times: three times for path and four times for body, counting the two reads in emplace_back. A small helper that returns the member when it is a string, and null otherwise, states the rule once. The loop then reads as the question it answers: both texts exist and the path is the one asked for.

As an example, suppose the log holds the number 7, an object with path "/v1/get-item-info" and no body, and an object with that path and body "a=1". Asked for "/v1/get-item-info", the present loop skips the first two and returns one body, "a=1". With the helper the number yields null because it is not an object, the second entry yields null for its body, and the third is kept, so the result is the same. I keep GetStringLength when building the string, so that a body with an embedded zero character is not cut short, and the path comparison still goes through GetString as it does now.

ClickFirstButton passes its script as three adjacent string literals inside QStringLiteral, which buries the JavaScript in C++ quoting. kBlocksScript already shows the better form, a raw string constant in the anonymous namespace that converts to QString at the call. I put the click script beside it in the same form. Its statements and their order stay the same: it empties window.shownAlerts, replaces window.alert, clicks the first button, and ends with true. The polling after it, with its limit of 3000 milliseconds, needs no change, because an alert may come some time after the click.

No signature changes, so tests that call Blocks, ClickFirstButton, RunPageScript or BodiesOf compile as they are. Scripts that other code passes to RunPageScript are unaffected too: one that returns JSON text still gets a QVariant with that text. On the include side the three Qt JSON headers go and <optional> comes in, while QVariantList and QVariantMap come with QVariant, which the fixture's own header includes.

The tests that use the fixture already cover the parts that could drift. They compare button fields in a page's block, wait for a page to have no block, compare the recorded alerts with exact texts, and expect empty bodies for paths that were not requested. If the engine converted nested objects differently from what I expect, the field comparisons would fail at once, because a value that is not a map gives empty strings. I see no need for a new test, since there is no new behaviour to pin down.

@@ -2,12 +2,10 @@
 
 #include <rapidjson/document.h>
 
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/cef_browser.h"
@@ -15,7 +13,8 @@
 
 namespace {
 
-constexpr char kBlocksScript[] = R"(JSON.stringify(Array.from(
+// Plain data, which the engine hands over as lists and maps.
+constexpr char kBlocksScript[] = R"(Array.from(
   document.querySelectorAll('.kx-area'), function (block) {
     var before = block.previousElementSibling;
     return {after: before ? before.className : '',
@@ -23,7 +22,20 @@
               return {href: a.getAttribute('href'), text: a.textContent,
                       image: a.style.backgroundImage};
             })};
-  })))";
+  }))";
+
+// Clicks the first button with the page's alerts recorded instead of shown.
+constexpr char kClickScript[] = R"(window.shownAlerts = [];
+  window.alert = function (text) { window.shownAlerts.push(String(text)); };
+  document.querySelector('.kx-area a').click(); true)";
+
+// The entry's member of that name; null when the entry has no such text.
+const rapidjson::Value* TextMember(const rapidjson::Value& entry, const char* name) {
+    if (!entry.IsObject()) return nullptr;
+    const auto member = entry.FindMember(name);
+    if (member == entry.MemberEnd() || !member->value.IsString()) return nullptr;
+    return &member->value;
+}
 
 }  // namespace
 
@@ -68,27 +80,26 @@
     auto* view = browser ? static_cast<QWebEngineView*>(browser->GetHostWindow()) : nullptr;
     if (!view) return {};
     // The engine may answer after the wait gave up: the answer goes to state of its own.
-    auto done = std::make_shared<bool>(false);
-    auto result = std::make_shared<QVariant>();
-    view->page()->runJavaScript(script, [done, result](const QVariant& value) {
-        *result = value;
-        *done = true;
-    });
-    WaitUntil([done] { return *done; });
-    return *result;
+    auto answer = std::make_shared<std::optional<QVariant>>();
+    view->page()->runJavaScript(script,
+                                [answer](const QVariant& value) { answer->emplace(value); });
+    WaitUntil([answer] { return answer->has_value(); });
+    return answer->value_or(QVariant());
 }
 
 std::vector<ButtonBlock> ItemPageWindowTest::Blocks(TabInfo& tab) {
     std::vector<ButtonBlock> blocks;
-    const QJsonArray array =
-        QJsonDocument::fromJson(RunPageScript(tab, kBlocksScript).toString().toUtf8()).array();
-    for (const QJsonValue& value : array) {
+    const QVariantList found = RunPageScript(tab, kBlocksScript).toList();
+    for (const QVariant& value : found) {
+        const QVariantMap fields = value.toMap();
         ButtonBlock block;
-        block.after = value[QStringLiteral("after")].toString();
-        for (const QJsonValue& button : value[QStringLiteral("buttons")].toArray()) {
-            block.buttons.push_back({button[QStringLiteral("href")].toString(),
-                                     button[QStringLiteral("text")].toString(),
-                                     button[QStringLiteral("image")].toString()});
+        block.after = fields.value(QStringLiteral("after")).toString();
+        const QVariantList buttons = fields.value(QStringLiteral("buttons")).toList();
+        for (const QVariant& button : buttons) {
+            const QVariantMap parts = button.toMap();
+            block.buttons.push_back({parts.value(QStringLiteral("href")).toString(),
+                                     parts.value(QStringLiteral("text")).toString(),
+                                     parts.value(QStringLiteral("image")).toString()});
         }
         blocks.push_back(block);
     }
@@ -120,22 +131,17 @@
     log.Parse(StandIn().Requests().c_str());
     if (log.HasParseError() || !log.IsArray()) return bodies;
     for (const auto& entry : log.GetArray()) {
-        if (!entry.IsObject() || !entry.HasMember("path") || !entry["path"].IsString() ||
-            entry["path"].GetString() != path || !entry.HasMember("body") ||
-            !entry["body"].IsString()) {
-            continue;
+        const rapidjson::Value* requested = TextMember(entry, "path");
+        const rapidjson::Value* body = TextMember(entry, "body");
+        if (requested && body && requested->GetString() == path) {
+            bodies.emplace_back(body->GetString(), body->GetStringLength());
         }
-        bodies.emplace_back(entry["body"].GetString(), entry["body"].GetStringLength());
     }
     return bodies;
 }
 
 QStringList ItemPageWindowTest::ClickFirstButton(TabInfo& tab) {
-    RunPageScript(
-        tab,
-        QStringLiteral("window.shownAlerts = [];"
-                       "window.alert = function (text) { window.shownAlerts.push(String(text)); };"
-                       "document.querySelector('.kx-area a').click(); true"));
+    RunPageScript(tab, kClickScript);
     QStringList shown;
     WaitUntil(
         [&] {
